On Windows the title bar's maximize button receives presses and releases from the non-client area, but no mouse movement. It therefore shows no hover. A press that slides off and back cannot be relied on to click, and a release over the client area or outside the window leaves the press pending, so a later non-client release is swallowed.

The button should follow the mouse like an ordinary Qt button. An abandoned press should end with a release event and no click. Cancel mode, window-state changes and a replaced title bar should clear press and hover. Other platforms stay as they are.

The frameless window reports HTMAXBUTTON over the maximize button so that the system treats it as a real one. The price is that Windows then sends non-client messages for that spot, and Qt delivers no ordinary mouse events to the widget underneath. The handler makes up for this with synthetic events, but only for the press and the release. It has no case for WM_NCMOUSEMOVE, so it never tells the button that the pointer has arrived.

The missing hover is the most obvious result. ToolButton learns about hover through enterEvent and leaveEvent, and QStyle reads the widget's under-mouse attribute. Neither is served while the pointer is over an area the system regards as non-client. Minimize and close presumably remain client points and light up normally, so maximize is the odd one out in the row.

The second result concerns a held press. WM_NCMOUSELEAVE clears the down state but keeps m_pressedButton, and nothing sets the down state again when the pointer comes back. Take a press on the button, a WM_NCMOUSELEAVE, a move back and a WM_NCLBUTTONUP over the button. Today isDown() is false when the synthetic release arrives, so QAbstractButton ignores it and clicked is not emitted. With the new handling the WM_NCMOUSEMOVE on the way back calls setDown(true), and the same sequence gives one click.

The third result is a stale press. WM_NCLBUTTONDOWN is consumed and no mouse capture is taken, so a release over the client area arrives as WM_LBUTTONUP and a release outside the window does not arrive at all. Neither clears m_pressedButton today. Suppose the user presses the button, lets go over the client area and then right-clicks the caption. The WM_NCRBUTTONUP finds m_pressedButton still set, sets the result to 0 and returns true, so that unrelated release is swallowed. After the change WM_LBUTTONUP already resets the press, pressedButton() returns null, and the right release no longer enters that branch.

One alternative is to call SetCapture on the press so that the release always comes back. I decide against it, because capture turns the following moves into client messages with client coordinates, and it interferes with Qt's own capture handling and probably with the system's treatment of HTMAXBUTTON. Watching the messages that arrive anyway is less intrusive. A WM_MOUSEMOVE without MK_LBUTTON, or a WM_NCMOUSEMOVE while VK_LBUTTON is up, proves that the release was lost.

For the non-client move the button state has to come from GetKeyState, because wParam holds the hit-test code there. GetKeyState follows the messages the thread has already read, unlike GetAsyncKeyState. A release still waiting in the queue therefore counts as held, and its WM_NCLBUTTONUP can still complete the click. With the asynchronous state, a quick click with a small movement could lose its press just before the release is processed.

Hover needs to be remembered somewhere, and the class has no member for it. The widget already holds the answer: QApplication sets and clears the under-mouse attribute when Enter and Leave pass through it, so underMouse() tells me whether an event is due. The helper sends a QEnterEvent or a Leave only on a transition, and every further move over the button costs just a comparison. That also keeps the header as it is.

Leaving has two forms. Moving from the button to the caption stays within the non-client area, so a WM_NCMOUSEMOVE arrives with hoveredMaxButton null and the hover is cleared there. Moving into the client area or out of the window needs WM_NCMOUSELEAVE, which Windows posts only when TrackMouseEvent has asked for it with TME_NONCLIENT, and that request lasts for one leave. The present lines make no such request. I renew it on each move over the button and on the press.

WM_CANCELMODE, WM_NCMOUSELEAVE and the two client messages do not carry a screen position in lParam: WM_MOUSEMOVE and WM_LBUTTONUP hold client coordinates, and the others hold no position. I handle them before lParam is turned into a global point, so that none of them is judged by a meaningless hover result. WM_CANCELMODE is still consumed only when a press is pending, although it now clears the hover as well. The other three go on to Qt as they do today.

An abandoned press also deserves a proper end. The button received a real MouseButtonPress, yet today a release elsewhere only calls setDown(false). ToolButton keeps its own isPressed() flag, and it probably clears that flag in mouseReleaseEvent, so it can stay set. I therefore clear the down state first and then send a release at (-1, -1). With the down state false, QAbstractButton cannot click, and the position lies outside the button for any override that checks it.

That extra release is ignored by the base button, so QApplication passes it on to the parent, here the title bar. The release the handler already sends when no press is pending should take the same path today, so this is nothing new for the title bar. I still want to check that its mouseReleaseEvent has no effect without a drag.

resetMaximizeButton is what the window classes call on window-state changes, so it is the natural place to drop the hover too: after maximizing, the button usually no longer lies under the pointer. It sets m_pressedButton to null before any event goes out, so a nested call finds nothing left to release. Since a second press can follow a state change without any movement, the press case also restores the hover. setTitleBar calls the same reset before switching to a different bar; otherwise the old button would keep its state.

On other platforms the handler never sets m_pressedButton, because handleMessage just returns false there. Hover comes from real Qt events, and clearing it on a state change would be wrong. resetMaximizeButton therefore gets an empty body in that branch, which matches what it amounts to today. The Windows version moves below the helpers it uses.

Tests on Windows can feed MSG structures to handleMessage. I would pin down that a WM_NCMOUSEMOVE over the button makes underMouse() true and one beside it makes it false, and that both calls return false. Pressing and then sending WM_LBUTTONUP should give no clicked signal, isDown() false and pressedButton() null. The press, leave, return and release sequence needs VK_LBUTTON to read as held, so that test has to set the thread's key state, for instance with SetKeyboardState. Without it the move correctly treats the press as lost.

@@ -1,11 +1,12 @@
 /*
  * Gives a frameless window native frame behaviour. On Windows the window's nativeEvent feeds every
  * message to handleMessage. It drops the system frame in WM_NCCALCSIZE, fits maximized size in
- * WM_GETMINMAXINFO and answers WM_NCHITTEST through frameHitTest. Non-client clicks over the title
- * bar's maximize button become synthetic Qt presses and releases on that button, so the system
- * sees HTMAXBUTTON there while the Qt button still works; m_pressedButton ties each press to its
- * release. On other platforms handleMessage does nothing and a FrameResizeFilter handles border
- * resizing.
+ * WM_GETMINMAXINFO and answers WM_NCHITTEST through frameHitTest. The non-client mouse over the
+ * title bar's maximize button becomes synthetic Qt enter, leave, press and release events on that
+ * button, so the system sees HTMAXBUTTON there while the Qt button still works. m_pressedButton
+ * ties each press to its release: the button is down only while the held mouse is over it, and a
+ * press whose release went elsewhere is dropped without a click. On other platforms handleMessage
+ * does nothing and a FrameResizeFilter handles border resizing.
  */
 #include "fluentqt/window/nativeframehandler.h"
 
@@ -19,6 +20,7 @@
 
 #ifdef Q_OS_WIN
 #include <QCoreApplication>
+#include <QEnterEvent>
 #include <QMouseEvent>
 #include <QPointingDevice>
 #include <qt_windows.h>
@@ -42,8 +44,12 @@
 {
     // A replaced title bar is passed to setWindowTitleBar with false before the new one is set;
     // setting the same bar again skips that step.
-    if (m_titleBar && m_titleBar != titleBar)
+    if (m_titleBar && m_titleBar != titleBar) {
+        // The old bar's button gets no more mouse messages from here, so its press and hover end
+        // now.
+        resetMaximizeButton();
         setWindowTitleBar(m_titleBar, false);
+    }
     m_titleBar = titleBar;
     setWindowTitleBar(titleBar);
 }
@@ -54,15 +60,6 @@
     // button routing in handleMessage.
     const auto *bar = qobject_cast<const FluentTitleBar *>(m_titleBar.data());
     return bar ? bar->maximizeButton() : nullptr;
-}
-
-void NativeFrameHandler::resetMaximizeButton()
-{
-    if (!m_pressedButton)
-        return;
-    m_pressedButton->setDown(false);
-    m_pressedButton->update();
-    m_pressedButton = nullptr;
 }
 
 bool NativeFrameHandler::isMaximizedOrFullScreen() const
@@ -96,16 +93,63 @@
     return monitor && GetMonitorInfoW(monitor, info);
 }
 
-void sendSyntheticClick(QAbstractButton *button, QEvent::Type type)
-{
-    if (!button)
-        return;
-    const QPointF local = QRectF(button->rect()).center();
+void sendLeftButtonEvent(QAbstractButton *button, QEvent::Type type, const QPointF &local)
+{
     const QPointF global = button->mapToGlobal(local);
-    // A left-button event at the button's centre, so the button reacts as to a real click.
     QMouseEvent event(type, local, global, Qt::LeftButton, Qt::LeftButton, Qt::NoModifier,
                       QPointingDevice::primaryPointingDevice());
     QCoreApplication::sendEvent(button, &event);
+}
+
+void sendSyntheticClick(QAbstractButton *button, QEvent::Type type)
+{
+    // A left-button event at the button's centre, so the button reacts as to a real click.
+    if (button)
+        sendLeftButtonEvent(button, type, QRectF(button->rect()).center());
+}
+
+void abandonPress(QAbstractButton *button)
+{
+    // The down state goes first, so the release that follows cannot click. The release itself
+    // lies outside the button and lets it drop whatever it noted on the press.
+    button->setDown(false);
+    button->update();
+    sendLeftButtonEvent(button, QEvent::MouseButtonRelease, QPointF(-1, -1));
+}
+
+void setSyntheticHover(QAbstractButton *button, bool hovered)
+{
+    // Qt keeps the under-mouse state up to date from the events sent here, so only a real change
+    // sends one.
+    if (!button || button->underMouse() == hovered)
+        return;
+    if (hovered) {
+        const QPointF local = QRectF(button->rect()).center();
+        QEnterEvent event(local, button->mapTo(button->window(), local), button->mapToGlobal(local),
+                          QPointingDevice::primaryPointingDevice());
+        QCoreApplication::sendEvent(button, &event);
+    } else {
+        QEvent event(QEvent::Leave);
+        QCoreApplication::sendEvent(button, &event);
+    }
+    button->update();
+}
+
+void trackNonClientLeave(HWND hwnd)
+{
+    // Windows posts WM_NCMOUSELEAVE only on request, and each request is good for one leave.
+    TRACKMOUSEEVENT track{};
+    track.cbSize = sizeof(TRACKMOUSEEVENT);
+    track.dwFlags = TME_LEAVE | TME_NONCLIENT;
+    track.hwndTrack = hwnd;
+    TrackMouseEvent(&track);
+}
+
+bool isLeftButtonHeld()
+{
+    // GetKeyState follows the messages read so far: a release still waiting in the queue counts as
+    // held, so its own message can complete the click.
+    return GetKeyState(VK_LBUTTON) < 0;
 }
 
 int hitTestCode(FrameHitArea area)
@@ -140,6 +184,17 @@
 
 } // namespace
 
+void NativeFrameHandler::resetMaximizeButton()
+{
+    // The press is forgotten before any event goes out, so a nested reset finds nothing to do.
+    if (QAbstractButton *pressed = m_pressedButton) {
+        m_pressedButton = nullptr;
+        abandonPress(pressed);
+    }
+    // The button may have moved away from the mouse; the next move over it brings the hover back.
+    setSyntheticHover(maximizeButton(), false);
+}
+
 bool NativeFrameHandler::handleMessage(void *message, qintptr *result)
 {
     auto *msg = static_cast<MSG *>(message);
@@ -187,6 +242,41 @@
         }
     }
 
+    // These messages carry no screen position, so they are handled before lParam is read as one.
+    switch (msg->message) {
+    case WM_CANCELMODE: {
+        // When the system cancels the mouse mode, the half-done press is dropped.
+        const bool wasPressed = !m_pressedButton.isNull();
+        resetMaximizeButton();
+        if (!wasPressed)
+            return false;
+        *result = 0;
+        return true;
+    }
+    case WM_NCMOUSELEAVE:
+        // Leaving the non-client area clears the pressed look and the hover. The press itself is
+        // kept, so coming back with the button held presses it again. The message still goes on to
+        // Qt.
+        if (QAbstractButton *button = maximizeButton()) {
+            button->setDown(false);
+            button->update();
+            setSyntheticHover(button, false);
+        }
+        return false;
+    case WM_LBUTTONUP:
+        // The press began on the maximize button and ends over the client area: no click.
+        if (m_pressedButton)
+            resetMaximizeButton();
+        return false;
+    case WM_MOUSEMOVE:
+        // A release outside the window sends no message; a move without the button reveals it.
+        if (m_pressedButton && !(msg->wParam & MK_LBUTTON))
+            resetMaximizeButton();
+        return false;
+    default:
+        break;
+    }
+
     // lParam holds physical screen pixels; Qt maps device-independent ones.
     const qreal ratio = m_window->devicePixelRatioF() > 0 ? m_window->devicePixelRatioF() : 1.0;
     // The short casts keep negative coordinates on monitors left of or above the primary.
@@ -207,8 +297,12 @@
     case WM_NCLBUTTONDOWN:
     case WM_NCLBUTTONDBLCLK:
         if (hoveredMaxButton) {
-            // The press is remembered so that a release elsewhere can still clear the pressed
-            // look.
+            // A press can follow a window-state change, which drops the hover, without any move
+            // in between.
+            setSyntheticHover(hoveredMaxButton, true);
+            trackNonClientLeave(hwnd);
+            // The press is remembered so that later moves and a release elsewhere can still
+            // change the pressed look.
             m_pressedButton = hoveredMaxButton;
             sendSyntheticClick(hoveredMaxButton, QEvent::MouseButtonPress);
             *result = 0;
@@ -220,14 +314,12 @@
         if (m_pressedButton) {
             QAbstractButton *pressed = m_pressedButton;
             m_pressedButton = nullptr;
-            // A release away from the pressed button only clears its down state, so no click
-            // happens; a release on it completes the click.
-            if (hoveredMaxButton != pressed) {
-                pressed->setDown(false);
-                pressed->update();
-            } else {
+            // A release away from the pressed button ends the press without a click; a release on
+            // it completes the click.
+            if (hoveredMaxButton != pressed)
+                abandonPress(pressed);
+            else
                 sendSyntheticClick(pressed, QEvent::MouseButtonRelease);
-            }
             *result = 0;
             return true;
         }
@@ -237,20 +329,17 @@
             return true;
         }
         break;
-    case WM_CANCELMODE:
-        // When the system cancels the mouse mode, the half-done press is dropped.
-        if (m_pressedButton) {
+    case WM_NCMOUSEMOVE:
+        // As in the client area, a move without the left button means the release was lost.
+        if (m_pressedButton && !isLeftButtonHeld())
             resetMaximizeButton();
-            *result = 0;
-            return true;
-        }
-        break;
-    case WM_NCMOUSELEAVE:
-        // Leaving the non-client area clears the pressed look. The message still goes on to Qt.
-        if (QAbstractButton *button = maximizeButton()) {
-            button->setDown(false);
-            button->update();
-        }
+        // A held press shows only while the mouse is over the button, as with any Qt button.
+        if (m_pressedButton)
+            m_pressedButton->setDown(hoveredMaxButton == m_pressedButton.data());
+        setSyntheticHover(maximizeButton(), hoveredMaxButton != nullptr);
+        if (hoveredMaxButton)
+            trackNonClientLeave(hwnd);
+        // The message still goes on to Qt and the system.
         return false;
     default:
         break;
@@ -282,6 +371,11 @@
 
 #else
 
+void NativeFrameHandler::resetMaximizeButton()
+{
+    // The button gets real Qt mouse events here, so there is no synthetic press or hover to undo.
+}
+
 bool NativeFrameHandler::handleMessage(void *, qintptr *)
 {
     return false;
